Several language tests can pass for the wrong reason. The checks that expect an empty text cannot tell a missing language file from a missing page or a missing name, so a wrong page lookup could go unnoticed. The fallback to the first visible combo item is tried with a single layout, where a fixed answer of 1 would also pass. Make these checks establish why the text is empty, cover a page that does not exist, and try the item choice with more hidden items and out-of-range requests. The existing expectations must stay, and the language helpers must not change.

The empty-text checks in TextsFromTheLanguageFiles rest on LanguageText, which returns an empty string when the file, the page or the key is missing. Three different causes therefore give one result, and the test compares only that result. The comment above the checks does state the intended cause of two of them, but no assertion backs it up.

Take LanguageText(package, "message_page", "install_btn", 1). It gives "" today, and the test reads this as proof that the name belongs to another page. If the lookup failed to find "message_page" for this one call, or failed to open the file, the answer would still be "" and the check would still pass. The neighbouring CancelDesText check makes such a failure less likely to hide, but it does not show why this particular result is empty. The call with language 0 has the same weakness: the expected cause is a missing file, yet a missing page would look identical.

The program already has a function that separates these causes. LanguagePage returns NoFile, NoPage or Found and fills in the labels of the page. I use it next to the LanguageText checks instead of replacing them, because the empty string is still what LanguageText promises and that promise deserves its own check. For "message_page" and "install_page" in language 1 I expect Found, for language 0 I expect NoFile, and for a page called "missing_page" I expect NoPage. That last case is not covered at all in the present lines.

A result of Found still leaves one ambiguity. FindLabel returns an empty string for an absent key, so a key that is present with an empty text would look the same through it. A small local helper, HasLabel, compares the keys themselves and avoids this. On each of the two pages I first require a key that the test already reads successfully, and then require that the other key is absent. Without the first requirement, an empty list of labels would satisfy the second one.

The fixture itself also needs a check. SkinPackage turns an unreadable archive into an empty package, and such a package has no texts to return. The two Japanese text checks would fail in that case, so the problem would not be hidden, but the failures would point at the language helpers instead of the archive. I assert package.ok() directly after construction and stop the test there, since the results that follow would mean nothing.

ChooseLanguageItem has a similar gap. Once item 0 is hidden, the test asks for the hidden item 15 and expects 1. Item 1 is the first visible item at that point, but it is also simply the item after English, so an implementation that returned a constant 1 would satisfy the check. When I hide item 1 as well, the same request must give 2, which requires a real search. The present lines never try this layout.

Two other combinations belong here. Request 18 lies beyond the 17 items and is tried only while English is visible, where it gives 0. With item 0 hidden it must give 1, and with items 0 and 1 hidden it must give 2. In addition, a visible requested item must be kept when English is hidden, so request 2 must give 2 while item 1 is still the first visible one. For the list of three hidden items I add request 5, which must give -1 just as request 1 does. I leave out an empty list, because the declared behaviour does not mention it separately and I would have to check how the function treats it.

These expectations follow from the declared contract of the helpers and from what the test already says about the fixture, so the program itself needs no change. The new code names std::string, std::pair and std::vector directly, so I include their headers here instead of relying on languages.h to bring them in. The existing assertions all keep their values. The only comment that needs new wording is the one about the empty strings, because it has to explain how the causes are now told apart.

@@ -4,6 +4,10 @@
  * per-language texts from the fixture skin package.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/languages.h"
 #include "support/TestEnv.h"
@@ -12,6 +16,17 @@
 using namespace kvtest;
 
 namespace {
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the key itself is among the labels. FindLabel cannot tell a missing key from an empty
+// text.
+bool HasLabel(const Labels& labels, const std::string& key) {
+    for (const auto& label : labels) {
+        if (label.first == key) return true;
+    }
+    return false;
+}
 
 TEST(Languages, DetectionTable) {
     struct Case {
@@ -54,18 +69,42 @@
     EXPECT_EQ(ChooseLanguageItem(items, 18), 0);  // no item: English
     items[0] = false;
     EXPECT_EQ(ChooseLanguageItem(items, 15), 1);  // the first visible one
+    EXPECT_EQ(ChooseLanguageItem(items, 18), 1);  // no item: the first visible one too
+    EXPECT_EQ(ChooseLanguageItem(items, 2), 2);   // visible: kept, though 1 comes first
+    // With item 1 hidden too, the first visible item is no longer the one after English.
+    items[1] = false;
+    EXPECT_EQ(ChooseLanguageItem(items, 15), 2);
+    EXPECT_EQ(ChooseLanguageItem(items, 18), 2);
     EXPECT_EQ(ChooseLanguageItem(std::vector<bool>(3, false), 1), -1);
+    EXPECT_EQ(ChooseLanguageItem(std::vector<bool>(3, false), 5), -1);  // no item, none visible
 }
 
 TEST(Languages, TextsFromTheLanguageFiles) {
     const std::string bytes = ReadFile(KV_TOOLKIT_FIXTURE_ZIP);
     const SkinPackage package(bytes);
+    ASSERT_TRUE(package.ok());  // an unreadable archive gives an empty package
     EXPECT_EQ(LanguageText(package, "install_page", "install_btn", 1), "インストール");
     EXPECT_EQ(LanguageText(package, "message_page", "CancelDesText", 1), "{f 1}インストールを中止しますか？{/f}");
-    // A name is found only on its own page, and language 0 has no language file in this fixture,
-    // so both calls give the empty string.
+
+    // LanguageText gives the empty string for a missing file, page or name alike. LanguagePage
+    // tells which of them is missing.
+    // A name is found only on its own page.
+    Labels message;
+    EXPECT_EQ(LanguagePage(package, 1, "message_page", message), LanguagePageResult::Found);
+    EXPECT_TRUE(HasLabel(message, "CancelDesText"));
+    EXPECT_FALSE(HasLabel(message, "install_btn"));
     EXPECT_EQ(LanguageText(package, "message_page", "install_btn", 1), "");  // another page
+    Labels install;
+    EXPECT_EQ(LanguagePage(package, 1, "install_page", install), LanguagePageResult::Found);
+    EXPECT_TRUE(HasLabel(install, "install_btn"));
+    EXPECT_FALSE(HasLabel(install, "missing"));
     EXPECT_EQ(LanguageText(package, "install_page", "missing", 1), "");
+    // The file is there, but not the page.
+    Labels none;
+    EXPECT_EQ(LanguagePage(package, 1, "missing_page", none), LanguagePageResult::NoPage);
+    EXPECT_EQ(LanguageText(package, "missing_page", "install_btn", 1), "");
+    // Language 0 has no language file in this fixture.
+    EXPECT_EQ(LanguagePage(package, 0, "install_page", none), LanguagePageResult::NoFile);
     EXPECT_EQ(LanguageText(package, "install_page", "install_btn", 0), "");  // no such file
 }
 
